When a damaged or truncated BMP or plain PBM file is refused, the error gives a general reason but few facts. A bitmap without pixel data does not say where its pixels should start. A cut-off picture does not say how much of it is there. A bad PBM header does not say whether the width or the height is wrong, or how, and a bad pixel is not located. Please make these messages specific enough to judge the damage without a hex editor. The same files must be refused as today, and the present wording must remain at the start of each message.

The checks here refuse the right files, but they discard what they learned on the way. By the time `CheckBitmapData` or `ReadPlainPbm` calls `ThrowReadError`, it has the offset, the row or the offending byte in a local variable, and the message mentions almost none of it. What is needed is to carry those facts into the text, without changing which files are refused.

The bitmap without pixel data is the simplest case. The condition is `h.dataOffset >= file.size`, and the message only says that the bitmap has no pixel data. A file cut off in its colour table and a file with a nonsense offset field therefore look the same. Giving both numbers separates them: an offset of 1078 in a file of 900 bytes suggests a short copy, while an offset of three billion suggests a damaged header. If the two numbers are equal, the file ends exactly where its pixels should begin, and the message shows that too.

For uncompressed rows the message already gives the bytes needed and the bytes present, but the reader has to turn them into picture content by hand. Take a 24-bit bitmap of 100 by 100 pixels with its data at offset 54. `rowBytes` is 300 and `needed` is 30054. If the file has 15000 bytes, the present text is "the bitmap is truncated (its pixels need 30054 bytes, the file has 15000)". The new text continues with ": it holds 49 whole rows of 100", because 14946 bytes of pixel data divided by 300 gives 49 full rows.

That division needs a nonzero `rowBytes`. It is safe where it stands: the earlier check has already refused a file whose `dataOffset` is not below `file.size`, so `needed > file.size` can only hold when the rows themselves need bytes. A width of 0 gives a `rowBytes` of 0, but then `needed` equals the offset and the branch is not entered. I note this in a comment beside the division, since it is not obvious from that line alone.

I count whole rows and do not say which part of the picture they cover. Bitmap rows are normally stored bottom up, and a negative height means top down, so "the first 49 rows" could be misread. The plain count is correct for both orders.

Run-length data needs different wording. `RunLengthDataComplete` counts line ends and compares them with the height, but it returns only a `bool`, so the count is lost. I pass the count out through a reference parameter, and the caller puts it in the message. Having the function throw by itself would also work, but it is a question with a yes or no answer, and keeping the throw in `CheckBitmapData` leaves the bitmap refusals together.

I do not call that count "whole rows". The format also has a code that moves the drawing position down several rows without any line end, so the number of line ends can be smaller than the number of rows passed. The message states exactly what was tested. For a bitmap of 4 rows whose data stops after two line ends, the present text ends at "(its run-length data ends early)", and the new one goes on with ": it has 2 line ends for 4 rows and no end-of-bitmap code".

The plain PBM header has the weakest message. `NextHeaderNumber` returns `false` for three different faults: the file ends, the next byte is not a digit, or the number exceeds 0xFFFFFFFF. The caller then adds a fourth and a fifth, a zero width and a zero height, and reports them all as "its header is damaged". I replace the function with `NextHeaderSide`, which takes the name of the side and throws at the point where the fault is known. Returning an error code would only make `ReadPlainPbm` translate it back into text.

With the input "P1", a line break, then "3 x", the present message stops at the damaged header. The new one adds ": it has 'x' at offset 5 where the height should be". A file that stops after the width gets ": the file ends before the height", and a width of 0 gets ": the width is 0". Since each number is now judged as soon as it is read, a file with a zero width and no height is reported for its width. It is refused either way, with the same opening words.

Among the pixels, the present loop mixes skipping white space and comments with the refusal of a wrong byte. The header skips the same things in its own loop, so I move that into `SkipSpaceAndComments` and use it in both places. After the skip there are just two faults to tell apart: the data has ended, or the byte at `at` is neither '0' nor '1'. The set of accepted files does not change, because the old loop skipped the same bytes and stopped on the same two conditions.

For example, a 3 by 2 picture written as "P1", a line break, "3 2", a line break and "102" fails on its third pixel. The new message adds ": it has '2' at offset 9 where row 1, column 3 should be". Rows and columns count from 1 because people read them, while the offset counts from 0 as a hex editor does. If the pixels were "1010" instead, the data would end in the second row, and the message would add ": it holds 1 whole row of 2".

Quoting a byte from a damaged file needs some care. File names in these messages are UTF-8, and a raw byte of 0x80 or above would make the whole text invalid; a control character could disturb a dialog or a terminal. `ByteText` therefore quotes only printable ASCII and writes any other byte as its hexadecimal value, such as "the byte 0xFF". A small `Counted` helper handles "1 whole row" against "12 whole rows", as several messages need it.

I append each detail after the existing text rather than rewriting the sentence. Anything that looks for the present wording inside a message still finds it, including the closing parenthesis. A comparison with the complete old message would no longer match, and whether a test does that still has to be checked. One more limit: a bitmap that lacks its file header is probably checked in its mended form, so its offsets and sizes then describe that copy and not the file on disk.

Tests should pin down one message per fault: the offset equal to the file size, the 49 whole rows of 100, and the line ends of a cut run-length file. For the PBM they should cover a missing, zero, oversized and non-numeric side, a wrong pixel after a comment, and a nonprintable byte. A valid picture with comments between its pixels should still decode to the same bits, since the skipping now goes through the shared function.

@@ -17,6 +17,19 @@
 
 std::uint16_t Word(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t DWord(const std::uint8_t* p) { return std::uint32_t(Word(p)) | (std::uint32_t(Word(p + 2)) << 16); }
+
+// A count with its noun, as the messages give it: "1 whole row", "12 whole rows".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A byte that a message quotes: a printable ASCII character between quotes,
+// any other byte by its value, so that the message stays valid UTF-8.
+std::string ByteText(std::uint8_t byte) {
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + char(byte) + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
 
 struct BitmapHeader {
   std::uint64_t width = 0, height = 0;
@@ -44,10 +57,11 @@
 
 // Walks the run-length codes (without decoding them) to the end-of-bitmap
 // code. Some writers leave that code out after the last row's end-of-line:
-// data that holds a line end for every row is complete too.
-bool RunLengthDataComplete(const FileBytes& file, const BitmapHeader& h) {
-  const std::uint8_t* d = file.data;
-  std::uint64_t lineEnds = 0;
+// data that holds a line end for every row is complete too. When the data is
+// not complete, lineEnds is the number of line ends it holds.
+bool RunLengthDataComplete(const FileBytes& file, const BitmapHeader& h, std::uint64_t& lineEnds) {
+  const std::uint8_t* d = file.data;
+  lineEnds = 0;
   std::size_t at = h.dataOffset;
   while (at + 2 <= file.size) {
     const std::uint8_t count = d[at], code = d[at + 1];
@@ -83,18 +97,28 @@
 void CheckBitmapData(const FileBytes& file) {
   BitmapHeader h;
   if (!ReadBitmapHeader(file, h)) return;  // Qt's reader refuses what is not a bitmap
-  if (h.dataOffset >= file.size) ThrowReadError(file.fileName, "the bitmap is truncated (it has no pixel data)");
+  if (h.dataOffset >= file.size)
+    ThrowReadError(file.fileName, "the bitmap is truncated (it has no pixel data): its pixels should start at offset " +
+                                      std::to_string(h.dataOffset) + ", the file has " + Counted(file.size, "byte"));
   if (h.compression == kRle8 || h.compression == kRle4) {
-    if (!RunLengthDataComplete(file, h)) ThrowReadError(file.fileName, "the bitmap is truncated (its run-length data ends early)");
+    std::uint64_t lineEnds = 0;
+    if (!RunLengthDataComplete(file, h, lineEnds))
+      ThrowReadError(file.fileName, "the bitmap is truncated (its run-length data ends early): it has " +
+                                        Counted(lineEnds, "line end") + " for " + Counted(h.height, "row") +
+                                        " and no end-of-bitmap code");
     return;
   }
   if (h.compression != kRgb && h.compression != kBitFields && h.compression != kAlphaBitFields) return;
   if (h.width > std::uint64_t(1) << 31 || h.bitCount > 64) return;  // Qt refuses those itself
   const std::uint64_t rowBytes = (h.width * h.bitCount + 31) / 32 * 4;
   const std::uint64_t needed = std::uint64_t(h.dataOffset) + rowBytes * h.height;
-  if (needed > file.size)
+  if (needed > file.size) {
+    // The data starts inside the file, so it is the rows that need more: rowBytes is not 0.
+    const std::uint64_t wholeRows = (file.size - h.dataOffset) / rowBytes;
     ThrowReadError(file.fileName, "the bitmap is truncated (its pixels need " + std::to_string(needed) +
-                                      " bytes, the file has " + std::to_string(file.size) + ")");
+                                      " bytes, the file has " + std::to_string(file.size) + "): it holds " +
+                                      Counted(wholeRows, "whole row") + " of " + std::to_string(h.height));
+  }
 }
 
 GifFrames CountGifFrames(const FileBytes& file) {
@@ -171,8 +195,10 @@
 
 namespace {
 
-// The next number of a plain bitmap's header, past white space and comments.
-bool NextHeaderNumber(const FileBytes& file, std::size_t& at, std::uint64_t& value) {
+constexpr std::uint64_t kMaxHeaderSide = 0xFFFFFFFFu;
+
+// Moves past white space and comments (from a '#' to the end of its line).
+void SkipSpaceAndComments(const FileBytes& file, std::size_t& at) {
   const std::uint8_t* d = file.data;
   while (at < file.size && (std::isspace(d[at]) || d[at] == '#')) {
     if (d[at] == '#')
@@ -180,22 +206,38 @@
     else
       ++at;
   }
-  if (at >= file.size || !std::isdigit(d[at])) return false;
-  value = 0;
+}
+
+[[noreturn]] void ThrowDamagedHeader(const FileBytes& file, const std::string& fault) {
+  ThrowReadError(file.fileName, "the data is not a readable PNM picture (its header is damaged): " + fault);
+}
+
+// The next number of a plain bitmap's header, past white space and comments:
+// the width or the height, as 'side' names it in the messages. Throws
+// PictureReadError when the number is missing, 0 or past kMaxHeaderSide.
+std::uint64_t NextHeaderSide(const FileBytes& file, std::size_t& at, const std::string& side) {
+  const std::uint8_t* d = file.data;
+  SkipSpaceAndComments(file, at);
+  if (at >= file.size) ThrowDamagedHeader(file, "the file ends before the " + side);
+  if (!std::isdigit(d[at]))
+    ThrowDamagedHeader(file, "it has " + ByteText(d[at]) + " at offset " + std::to_string(at) + " where the " + side +
+                                 " should be");
+  std::uint64_t value = 0;
   while (at < file.size && std::isdigit(d[at])) {
     value = value * 10 + std::uint64_t(d[at++] - '0');
-    if (value > 0xFFFFFFFFu) return false;
-  }
-  return true;
+    if (value > kMaxHeaderSide)
+      ThrowDamagedHeader(file, "the " + side + " is larger than " + std::to_string(kMaxHeaderSide));
+  }
+  if (value == 0) ThrowDamagedHeader(file, "the " + side + " is 0");
+  return value;
 }
 
 }  // namespace
 
 TIEBitmap ReadPlainPbm(const FileBytes& file) {
   std::size_t at = 2;
-  std::uint64_t width = 0, height = 0;
-  if (!NextHeaderNumber(file, at, width) || !NextHeaderNumber(file, at, height) || width == 0 || height == 0)
-    ThrowReadError(file.fileName, "the data is not a readable PNM picture (its header is damaged)");
+  const std::uint64_t width = NextHeaderSide(file, at, "width");
+  const std::uint64_t height = NextHeaderSide(file, at, "height");
   CheckHeaderSize(file.fileName, std::int64_t(width), std::int64_t(height));
   TIEBitmap bitmap(int(width), int(height), ie1g);
   const std::uint8_t* d = file.data;
@@ -203,15 +245,15 @@
     std::uint8_t* row = bitmap.Scanline(y);
     std::memset(row, 0, TIEBitmap::RowBytes(bitmap.Width(), ie1g));
     for (int x = 0; x < bitmap.Width(); ++x) {
-      while (at < file.size && d[at] != '0' && d[at] != '1') {
-        if (d[at] == '#')
-          while (at < file.size && d[at] != '\n' && d[at] != '\r') ++at;
-        else if (std::isspace(d[at]))
-          ++at;
-        else
-          ThrowReadError(file.fileName, "the data is not a readable PNM picture (a pixel is neither 0 nor 1)");
-      }
-      if (at >= file.size) ThrowReadError(file.fileName, "the PNM picture is truncated (it ends before its last pixel)");
+      SkipSpaceAndComments(file, at);
+      if (at >= file.size)
+        ThrowReadError(file.fileName, "the PNM picture is truncated (it ends before its last pixel): it holds " +
+                                          Counted(std::uint64_t(y), "whole row") + " of " +
+                                          std::to_string(bitmap.Height()));
+      if (d[at] != '0' && d[at] != '1')
+        ThrowReadError(file.fileName, "the data is not a readable PNM picture (a pixel is neither 0 nor 1): it has " +
+                                          ByteText(d[at]) + " at offset " + std::to_string(at) + " where row " +
+                                          std::to_string(y + 1) + ", column " + std::to_string(x + 1) + " should be");
       if (d[at++] == '0') row[x / 8] |= std::uint8_t(0x80 >> (x % 8));  // 1 is black in the file, white here
     }
   }
